Area queries on a decoded box index slow down in step with the size of the dataset. Even a tiny area that touches the dataset has its box compared with the union box of every block, and checking whether the index holds an object can compare every entry. Large datasets should answer both kinds of question by looking only at the parts of the index that can matter, so that small areas stay cheap as charts grow. Results, their order, the handling of damaged blobs and the stored blob format must stay exactly as they are.

The index has two levels above its entries today. decode() computes one union box for each run of kBlock entries, stores these in blocks_, and unites them into bounds_. search() first tests bounds_, then loops over all of blocks_, and looks at the entries of each block whose box touches the area. The block boxes save most of the work on entries, but nothing saves work on the blocks themselves, so that loop grows linearly with the dataset.

holds() does not use the block boxes at all. It runs std::any_of over boxes_ because the entries are not ordered by oid, and a miss therefore compares each entry. Yet the caller also supplies the exact box it expects, and that box is a strong filter: an entry can only match inside a block whose union box covers it.

Some numbers show the size of the problem. With 100,000 entries and kBlock at 32 there are 3125 blocks. A search for an area that touches exactly one block tests bounds_, then 3125 block boxes, then the 32 entries of that block. Nearly all of that effort goes into rejecting blocks. A holds() call for an oid that is absent goes through all 100,000 entries.

The natural remedy is to repeat the grouping that already exists. If each run of 32 block boxes gets a union box of its own, and each run of 32 of those gets another, the result is a tree that ends in a single root. For 100,000 entries the levels hold 3125, 98, 4 and 1 boxes. When the area touches one node on each level, the search tests the root, 4 boxes below it, at most 32 on each of the next two levels, and then at most 32 entries. That is at most 69 node boxes instead of 3126.

This works because the entries are sorted along the Hilbert curve, so neighbours in the blob tend to be neighbours on the chart. The same holds for neighbouring blocks, which means that a run of consecutive blocks should usually have a reasonably compact union box. No new sorting is needed, and the grouping can follow the order that the blob already has.

I considered storing the upper levels in the blob, but that would change a format that existing chart sets already contain. The union boxes are derived during decoding today, and the additional ones can be derived the same way. Existing blobs then benefit without a new import. The cost is small: 100,000 entries need 3228 node boxes in place of 3125, so decoding does little extra work and the memory hardly changes.

The class keeps its union boxes in one private vector, and its declaration should stay as it is. I therefore put all levels into blocks_, one after another, with the blocks first and the root last. Where each level starts follows from the number of entries alone, so a small function can compute the layout whenever it is needed. It takes one short step per level, and a blob's 32-bit count can never need more than seven levels above the entries. Fixed arrays of eight places, with the entries as level 0, are therefore sufficient.

Both queries can share one recursive descent. It receives a predicate that decides whether a node is worth entering and a callback that handles a run of entries. For search() the predicate is boxesTouch with the area. For holds() it is a test that the node's box covers the wanted box. The callback returns true to stop, which lets holds() finish at the first match, as std::any_of does now, while search() always continues.

The order of results needs care, because search() promises index order. The descent visits children in ascending order and finishes each subtree before it moves on, so runs of entries arrive in the same order as in the present loop. A queue that worked level by level would also keep the order, but it would need an allocation for each query, whereas the recursion is never more than seven calls deep.

Pruning cannot lose a result. Each node's box is the union of everything beneath it, so if an entry touches the area, all of its ancestors touch it too. For holds(), an entry whose box equals the wanted one lies inside all of its ancestors' boxes, so the covering test lets the descent through. An inverted box passed to holds() still gives false, since decode() rejects inverted entries and no stored box can equal it.

A small example makes the second query concrete. Take two entries, oid 5 with corners (1, 2) and (3, 4), and oid 6 with corners (-4, -3) and (-2, -1). The union is (-4, -3) to (3, 4). Asking holds() for oid 5 with the box (10, 10) to (11, 11) compares both entries today and returns false. With the tree, the root does not cover that box, so the answer is false before any entry is read. Asking for oid 5 with the box of oid 6 passes the root, and the entry comparison then returns false as before.

The limits of the run lengths matter most. With no entries there is no root, so both queries must return before they descend, and bounds_ must keep its reset value. Up to 32 entries give one block, which is also the root. With 1024 entries there are 32 blocks and one root, whereas 1025 entries give 33 blocks, then 2 nodes, then the root. The last node on any level may be short, so the end of its child range has to be clamped to the size of the level below.

The gain is not the same everywhere. An area that covers the whole dataset still visits everything and pays for about a hundred extra node tests at 100,000 entries, which is negligible beside the entry tests. The manual updates store decodes a blob immediately before it calls holds(), and decoding remains linear, so that path improves only in its second half. The search path, where a small view meets a large dataset, gains the most.

Tests should compare search() with a plain loop of boxesTouch over the decoded order, for entry counts of 0, 1, 32, 33, 1024, 1025 and a few tens of thousands, using areas that miss, graze an edge, hit a small part and cover everything. They should compare the sequence of oids as well as the set. The same datasets should confirm that holds() finds each entry and rejects a right oid with a wrong box, and that bounds() equals the union of all boxes. The existing checks on damaged blobs should hold unchanged, because the validation comes before the tree is built.

@@ -1,13 +1,15 @@
 /*
  * Packs the object boxes of one dataset into a flat blob and answers area queries from it.
  * Encoding sorts the boxes by the Hilbert position of their centres, so that entries close in the
- * blob tend to lie close on the chart. Decoding checks the blob and derives a union box for each
- * run of kBlock entries and one for the whole, neither of which is stored. A search narrows from
- * the whole to blocks to entries, and finds nothing until a decode has succeeded.
+ * blob tend to lie close on the chart. Decoding checks the blob and derives a tree of union boxes,
+ * none of which is stored: one box for each run of kBlock entries, one for each run of kBlock of
+ * those boxes, and so on up to a single root. Queries walk down from the root and pass over each
+ * node whose box rules out its entries. They find nothing until a decode has succeeded.
  */
 #include "chartengine/box_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace chartengine {
@@ -17,6 +19,10 @@
 constexpr char kMagic[4] = {'V', 'B', 'X', '1'};
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kEntryBytes = 24;  // oid, min lon, min lat, max lon, max lat
+
+constexpr std::size_t kFanout = PackedBoxIndex::kBlock;  // children of one tree node
+// The entries and the levels above them: 2^32 - 1 entries, the most a blob can count, need 7.
+constexpr std::size_t kLevels = 8;
 
 // Position of (x, y) along the Hilbert curve that fills a 2^16 x 2^16 grid.
 std::uint32_t hilbertOrder(std::uint32_t x, std::uint32_t y)
@@ -49,6 +55,25 @@
             {std::max(a.max.lon, b.max.lon), std::max(a.max.lat, b.max.lat)}};
 }
 
+// True when no point of `inner` lies outside `outer`.
+bool covers(const GeoRect& outer, const GeoRect& inner)
+{
+    return outer.min.lon <= inner.min.lon && outer.min.lat <= inner.min.lat && outer.max.lon >= inner.max.lon &&
+           outer.max.lat >= inner.max.lat;
+}
+
+// Appends the union of each run of kFanout boxes, where boxAt(i) gives box i of `count`.
+template <class BoxAt>
+void appendRunUnions(std::vector<GeoRect>& out, std::size_t count, const BoxAt& boxAt)
+{
+    for (std::size_t first = 0; first < count; first += kFanout) {
+        const std::size_t last = std::min(first + kFanout, count);
+        GeoRect r = boxAt(first);
+        for (std::size_t i = first + 1; i < last; ++i) r = unite(r, boxAt(i));
+        out.push_back(r);
+    }
+}
+
 // A coordinate's place among 2^16 steps from `low` to `high`.
 std::uint32_t gridStep(std::int64_t v, std::int64_t low, std::int64_t high)
 {
@@ -58,6 +83,30 @@
     return static_cast<std::uint32_t>(((v - low) * 65535) / (high - low));
 }
 
+// The layout of the tree, which follows from the number of entries alone. Level 0 is the entries,
+// level 1 the blocks. The node list holds the levels from 1 up, one after another, the root last.
+struct TreeShape {
+    std::array<std::size_t, kLevels> count{};  // boxes on each level
+    std::array<std::size_t, kLevels> start{};  // where a level begins in the node list (from level 1)
+    std::size_t top = 0;                       // the level of the root, 0 without entries
+    std::size_t nodes = 0;                     // length of the node list
+};
+
+TreeShape shapeOf(std::size_t entries)
+{
+    TreeShape shape;
+    shape.count[0] = entries;
+    if (entries == 0) return shape;
+    do {
+        const std::size_t below = shape.count[shape.top++];
+        // Rounds up: 33 entries make 2 blocks, the last one short.
+        shape.count[shape.top] = (below + kFanout - 1) / kFanout;
+        shape.start[shape.top] = shape.nodes;
+        shape.nodes += shape.count[shape.top];
+    } while (shape.count[shape.top] > 1);
+    return shape;
+}
+
 template <class T>
 void put(std::string& out, T v)
 {
@@ -73,6 +122,21 @@
     std::memcpy(&v, p, sizeof(T));
     p += sizeof(T);
     return v;
+}
+
+// Calls visit(first, last) for the entry range of each block below node `at` of `level`, in index
+// order, leaving out the nodes whose box `enter` declines. Stops with true once a visit gives true.
+template <class Enter, class Visit>
+bool descend(const std::vector<GeoRect>& nodes, const TreeShape& shape, std::size_t level, std::size_t at,
+             const Enter& enter, const Visit& visit)
+{
+    if (!enter(nodes[shape.start[level] + at])) return false;
+    const std::size_t first = at * kFanout;
+    const std::size_t last = std::min(first + kFanout, shape.count[level - 1]);
+    if (level == 1) return visit(first, last);
+    for (std::size_t i = first; i < last; ++i)
+        if (descend(nodes, shape, level - 1, i, enter, visit)) return true;
+    return false;
 }
 
 }  // namespace
@@ -137,36 +201,45 @@
             return false;
         }
     }
-    // Rounds up: 33 entries make 2 blocks, the last one short.
-    blocks_.reserve((n + kBlock - 1) / kBlock);
-    for (std::size_t first = 0; first < boxes_.size(); first += kBlock) {
-        const std::size_t last = std::min(first + kBlock, boxes_.size());
-        GeoRect r = boxes_[first].box;
-        for (std::size_t i = first + 1; i < last; ++i) r = unite(r, boxes_[i].box);
-        blocks_.push_back(r);
-        // The first block replaces the reset bounds_, whose value comes from no entry.
-        bounds_ = first == 0 ? r : unite(bounds_, r);
-    }
+    // blocks_ takes the whole node list: the blocks, then each level above them.
+    const TreeShape shape = shapeOf(boxes_.size());
+    blocks_.reserve(shape.nodes);
+    appendRunUnions(blocks_, boxes_.size(), [&](std::size_t i) { return boxes_[i].box; });
+    for (std::size_t level = 2; level <= shape.top; ++level) {
+        const std::size_t below = shape.start[level - 1];
+        appendRunUnions(blocks_, shape.count[level - 1], [&](std::size_t i) { return blocks_[below + i]; });
+    }
+    // Without entries there is no root, and bounds_ stays reset.
+    if (!blocks_.empty()) bounds_ = blocks_.back();
     return true;
 }
 
 // Appends without clearing `out`.
 void PackedBoxIndex::search(const GeoRect& area, std::vector<std::int64_t>& out) const
 {
-    if (boxes_.empty() || !boxesTouch(bounds_, area)) return;
-    for (std::size_t k = 0; k < blocks_.size(); ++k) {
-        if (!boxesTouch(blocks_[k], area)) continue;
-        const std::size_t first = k * kBlock;
-        const std::size_t last = std::min(first + kBlock, boxes_.size());
+    if (boxes_.empty()) return;
+    const TreeShape shape = shapeOf(boxes_.size());
+    const auto enter = [&](const GeoRect& node) { return boxesTouch(node, area); };
+    const auto collect = [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i)
             if (boxesTouch(boxes_[i].box, area)) out.push_back(boxes_[i].oid);
-    }
+        return false;  // go on to the next block
+    };
+    descend(blocks_, shape, shape.top, 0, enter, collect);
 }
 
 bool PackedBoxIndex::holds(std::int64_t oid, const GeoRect& box) const
 {
-    // A linear scan, as entries are not ordered by oid.
-    return std::any_of(boxes_.begin(), boxes_.end(), [&](const IndexedBox& b) { return b.oid == oid && b.box == box; });
+    if (boxes_.empty()) return false;
+    // Entries are not ordered by oid, so the box leads the way: each node above an entry covers it.
+    const TreeShape shape = shapeOf(boxes_.size());
+    const auto enter = [&](const GeoRect& node) { return covers(node, box); };
+    const auto match = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            if (boxes_[i].oid == oid && boxes_[i].box == box) return true;
+        return false;
+    };
+    return descend(blocks_, shape, shape.top, 0, enter, match);
 }
 
 }  // namespace chartengine
